FugueSpan::can_merge decides whether the counter, the lamport and the left origin of b continue a with three comparisons, each spelled out with its own widening casts. The casts hide a simple rule, and a mistake in one of them would be easy to miss. Make these checks state the rule readably and in one consistent way, with the same result for any pair of spans.

can_merge asks the same question three times: is this number a given distance after the first number of a? It asks it for b.id.counter at distance n, for b.id.lamport at distance n, and for the counter of b.origin_left at distance n - 1. Each comparison carries two static_casts, and they do not agree on a type: the counters go through std::int64_t and the lamports through std::uint64_t. A reader has to work out whether that difference matters before seeing that the rule is the same.

The difference does not matter. A Counter is a signed 32-bit number and a Lamport an unsigned 32-bit one, so std::int64_t holds either of them, and it also holds the sum of either with a 32-bit length. I therefore put the comparison in one small function in the anonymous namespace, is_offset_by, whose parameters are all std::int64_t. The arguments widen implicitly without losing a value, and the casts disappear from the conditions. A template over the number type would also work, but it would bring back the question of which type the sum is taken in.

The existing helper advanced is the obvious candidate for reuse, but it does not fit. It calls die when the sum reaches 2147483647, whereas these comparisons only have to answer no. With a at counter 2147483640 and length 10, the sum is 2147483650. No Counter can equal that, so the present condition returns false, and the new function does the same because it compares in 64 bits and never narrows the sum. Going through advanced would stop the program for that pair instead.

The left origin needs care because n is unsigned. If a is empty, n - 1 computed in 32 bits wraps to 4294967295. The present expression avoids this because it adds n to a 64-bit counter before it subtracts 1. I keep that property by widening n first, as std::int64_t{n} - 1, and I say why in a comment. For an empty a at counter 10, the expected left origin counter is 9 both before and after the change. I also split the conditions into separate early returns. The test that b.origin_left has a value still runs before anything dereferences it, and the order of the checks stays the same.

As an ordinary example, take a at counter 10 and lamport 20 with length 3. A b at counter 13 and lamport 23 whose left origin is counter 12 of the same peer passes these checks under both forms. If its lamport is 24 or its left origin is counter 11, both forms return false. Tests should pin down those three cases, the empty a, and the pair near the counter limit, which must return false rather than abort. No caller has to change, since the signature and the results stay the same.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr Counter kMaxCounter = 2147483647;
+
+// Whether `value` lies `n` places after `first`, for counters and lamports alike. 64 bits hold both
+// kinds and their sum with a length, so nothing wraps; a sum beyond their range matches no value.
+bool is_offset_by(std::int64_t value, std::int64_t first, std::int64_t n) {
+  return value == first + n;
+}
 
 // (peer, counter + n) as a compact id; a counter that reaches 2147483647 cannot be held.
 CompactId advanced(PeerID peer, Counter counter, std::uint32_t n) {
@@ -91,17 +97,13 @@
   std::uint32_t n = a.rle_len();
   if (a.id.peer != b.id.peer) return false;
   if (a.status != b.status || a.diff_status != b.diff_status) return false;
-  if (static_cast<std::int64_t>(b.id.counter) != static_cast<std::int64_t>(a.id.counter) + n ||
-      static_cast<std::uint64_t>(b.id.lamport) != static_cast<std::uint64_t>(a.id.lamport) + n) {
-    return false;
-  }
+  if (!is_offset_by(b.id.counter, a.id.counter, n)) return false;
+  if (!is_offset_by(b.id.lamport, a.id.lamport, n)) return false;
   // Inside a span each element has the one before it as left origin, so b has to name a's last
   // element: with a at counter 10 and length 3 that is 12.
-  if (!b.origin_left || b.origin_left->peer() != a.id.peer ||
-      static_cast<std::int64_t>(b.origin_left->counter()) !=
-          static_cast<std::int64_t>(a.id.counter) + n - 1) {
-    return false;
-  }
+  if (!b.origin_left || b.origin_left->peer() != a.id.peer) return false;
+  // n is widened before the subtraction, which would wrap in 32 bits for an empty a.
+  if (!is_offset_by(b.origin_left->counter(), a.id.counter, std::int64_t{n} - 1)) return false;
   if (a.origin_right != b.origin_right) return false;
   if (!RichtextChunk::can_merge(a.content, b.content)) return false;
   if (a.real_id.has_value() != b.real_id.has_value()) return false;
